Reading the W array of a CID font grows the width table piece by piece, while the entries are still being interpreted. An array made of many short lists makes the table reallocate again and again, and an entry with codes lower than the earlier ones has to open room in front of the widths already stored. Fonts with long W arrays pay for this on every read. The cost of building the table should follow the size of the array and of the finished table, whatever order the entries come in. Widths, defaults, code limits and errors must stay exactly as they are.

The present `parse_w` does two jobs in one loop. It interprets the W array, entry by entry, and it also mutates a `CidWidths` after each entry, through `set_list` for a list and through `cid_widths_set` for each code of a range. The table therefore always has the shape that the entries read so far require, and it is reshaped whenever the next entry falls outside it. Nothing in the loop knows how large the table will finally be.

The clearest cost is in `set_list`. When the table already holds values and the list does not start below `widths.first`, it calls `reserve` with exactly `last - widths.first + 1`. For a single long list that is sensible. For many short lists it works against the vector, because common standard library implementations allocate exactly what `reserve` asks for, so the geometric growth that makes repeated appends cheap never takes effect. Every ascending list then moves the whole table into a block that is only just large enough.

A small example is `[1 [500] 2 [510] 3 [520]]`. The first list finds an empty table and skips the `reserve`. The second asks for 2 slots and the third for 3, so each of them probably reallocates and copies what is there. With n such lists the copies add up to about n²/2 floats, although the finished table has only n values.

The second cost is order. If an entry starts below `widths.first`, the `reserve` is skipped and `cid_widths_set` has to extend the run downwards. Its contract is one contiguous run with `values[0]` at code `first`, so a lower code means that the stored widths have to move up. I have not checked how its body does that, but the layout leaves little choice. A W array whose entries come in descending order pays this once per entry, for a range as for a list, because both set their lowest code first and the rest then fall inside the run.

The fix I want is to separate reading from building. The loop first turns every entry into a `WidthRun`, which holds the first code, the last code and the widths. Only when the whole array has been read does `table_from_runs` look for the lowest and the highest code, allocate the table once with the default width in every slot, and copy the runs in. The loop becomes `read_w_runs`, and `parse_w` keeps its name and signature and simply joins the two steps.

The smaller repair would be to drop the `reserve` in `set_list`, or to round it up to double the capacity. That would cure the ascending lists but not the entries that arrive below the run. Sorting the entries by first code would address those, but entries may overlap and the later one must win, so sorting would need a tie-breaking rule that the array order already provides for free. Collecting the runs in array order and writing them in that same order keeps the overwriting rule with no extra logic.

I represent both forms of entry with the same struct. A list carries one width per code, and a range carries a single width shared by all its codes. A list with one element and a range over one code then look identical, which is harmless because they mean the same thing. `table_from_runs` fills when `widths` has one element and copies otherwise. The price is a small vector for each range, which I accept in exchange for not needing a variant or a separate flag.

The limit on codes needs care, since today it is applied in two places. `set_list` compares each code with `kMaxCidCode`, while the range branch includes the constant in its `std::min`. In the new form `add_run` does it for both: a run that starts above `kMaxCidCode` is not kept, and any other run has its `last` cut to that value. The cap of 65,536 codes per entry belongs to ranges alone, so it stays in the range branch as `first + 65535`.

A cut list may hold more widths than it has codes left. If a list of two widths starts at `kMaxCidCode`, `widths` has two elements but `last` equals `first`. `table_from_runs` takes its count from `last - run.first + 1`, not from the size of the vector, so it copies one width and ignores the other. I do not trim the vector, because nothing depends on its length beyond the test for a single element, and that test gives the right answer either way.

Errors must come out as they do now. `width_list` reads every element, including those whose codes lie beyond the limit, so a malformed width there still fails the parse. The entries are still visited in array order and the elements of each one from front to back, so the first error found is the same as before, and `read_w_runs` returns it before any table exists. The refusals for a negative code, a missing second element and an unexpected primitive are not affected by the split.

The empty cases also deserve a check. For an empty list, `first + size - 1` would lie below `first`, or wrap when `first` is 0, so the list branch keeps no run for it, just as `set_list` returns early today. If no run is kept at all, `table_from_runs` returns a table with the default width, no values and `first` at 0, which is what the untouched `CidWidths` gives now. A range whose last code is lower than its first still covers the first code alone, because `stated` is still the larger of the two.

To confirm that the result is the same, I take `[20 [700 710] 3 [400]]` with a default width of 1000. Today the first list gives a table starting at 20 with 700 and 710. Code 3 then pulls the start down to 3, and codes 4 to 19 receive 1000. With the new lines the runs are 20 to 21 and 3 to 3, so the lowest code is 3, the highest is 21, and 19 slots are allocated holding 1000. Slot 0 becomes 400 and slots 17 and 18 become 700 and 710, which is the same table without moving anything.

The runs do cost some memory until the table is complete, because the list widths exist twice for a moment. Each of them is one float, whereas the raw W array that the font record keeps anyway holds a whole `Primitive` per element, so the addition is modest. `cid_widths_set` is no longer needed here, but it is declared in a shared header and probably has other users, so it stays as it is. The contiguous layout with default-filled gaps is now also produced in `table_from_runs`, and its comment says so.

`font_maps.cpp` obtains its widths through `parse_cid_widths` and should notice no difference in what it receives. Tests should pin the values, not the timing. Useful cases are entries in descending order with a gap between them, a later range that overwrites part of an earlier list, a list that crosses `kMaxCidCode`, and a malformed width located beyond that limit. An array holding only an empty list should give no values and keep the default width.

@@ -8,8 +8,10 @@
 #include "pdf/object/font/font_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pdf/object/debug_fmt.h"
 #include "pdf/object/read_scalar.h"
@@ -37,6 +39,15 @@
   if (const auto* c = std::get_if<CIDFont>(&font.data)) return &c->font_descriptor;
   return nullptr;
 }
+
+// What one entry of a W array states: widths for the codes `first` to `last`, both included.
+struct WidthRun {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  // One width per code from a list, or a single width shared by all the codes of a range. A list
+  // cut at kMaxCidCode may hold more widths than the run has codes.
+  std::vector<float> widths;
+};
 
 PdfReadError unexpected_in_w(std::string what) {
   return E::Other{"unexpected primitive in W array: " + std::move(what)};
@@ -53,35 +64,33 @@
   return pdf_fail(unexpected_primitive("Number", **v));
 }
 
-PdfResult<void> set_list(CidWidths& widths, std::uint64_t first, std::span<const Primitive> list,
-                         ObjectResolver& resolver) {
-  // Without this exit, first + size - 1 would lie one below `first`, and would wrap around when
-  // `first` is 0.
-  if (list.empty()) return {};
-  const std::uint64_t last = std::min<std::uint64_t>(first + list.size() - 1, kMaxCidCode);
-  // Slot 0 of `values` belongs to code widths.first, so a run starting at 10 and a list covering
-  // 20 to 24 need 15 slots. The comparisons keep the unsigned subtraction from wrapping.
-  if (!widths.values.empty() && first >= widths.first && last >= widths.first) {
-    widths.values.reserve(static_cast<std::size_t>(last - widths.first + 1));
-  }
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    auto w = width_value(list[i], resolver);
+// The widths of a list entry. Those whose codes lie beyond kMaxCidCode are read as well, so a
+// malformed one fails the parse even though its code is never stored.
+PdfResult<std::vector<float>> width_list(std::span<const Primitive> list,
+                                         ObjectResolver& resolver) {
+  std::vector<float> widths;
+  widths.reserve(list.size());
+  for (const Primitive& element : list) {
+    auto w = width_value(element, resolver);
     if (!w) return pdf_fail(std::move(w.error()));
-    const std::uint64_t code = first + i;
-    // Widths beyond the limit are still read above, so a malformed one fails the parse even though
-    // its code is never stored.
-    if (code <= kMaxCidCode) cid_widths_set(widths, static_cast<std::size_t>(code), *w);
-  }
-  return {};
+    widths.push_back(*w);
+  }
+  return widths;
+}
+
+// Keeps the part of a run up to kMaxCidCode; a run that starts above it is dropped.
+void add_run(std::vector<WidthRun>& runs, WidthRun run) {
+  if (run.first > kMaxCidCode) return;
+  run.last = std::min<std::uint64_t>(run.last, kMaxCidCode);
+  runs.push_back(std::move(run));
 }
 
 // Entries take two forms: a first code with a list, or a first code, a last code and one width. [1
 // [500 600] 10 12 250] gives code 1 width 500, code 2 width 600, and codes 10 to 12 width 250. The
-// first error discards the widths gathered so far.
-PdfResult<CidWidths> parse_w(const CIDFont& font, ObjectResolver& resolver) {
-  CidWidths widths;
-  widths.default_width = font.default_width;
-  const std::vector<Primitive>& w = font.widths;
+// runs keep the order of the array; the first error discards those gathered so far.
+PdfResult<std::vector<WidthRun>> read_w_runs(const std::vector<Primitive>& w,
+                                             ObjectResolver& resolver) {
+  std::vector<WidthRun> runs;
   std::size_t at = 0;
   // Every element may be an indirect object: the codes, a list of widths
   // and the widths in it, a range's last code and its width.
@@ -101,28 +110,65 @@
     if (!next) return pdf_fail(std::move(next.error()));
     const Primitive& second = **next;
     if (const auto* list = second.get_if<Array>()) {
-      if (auto ok = set_list(widths, first, *list, resolver); !ok) {
-        return pdf_fail(std::move(ok.error()));
+      auto widths = width_list(*list, resolver);
+      if (!widths) return pdf_fail(std::move(widths.error()));
+      // For an empty list, first + size - 1 would lie one below `first`, and would wrap around
+      // when `first` is 0.
+      if (!widths->empty()) {
+        const std::uint64_t last = first + widths->size() - 1;
+        add_run(runs, WidthRun{first, last, std::move(*widths)});
       }
       at += 2;
     } else if (const auto* c_last = second.get_if<std::int32_t>()) {
       if (at + 2 >= w.size()) return pdf_fail(pdf_none_error());
       auto width = width_value(w[at + 2], resolver);
       if (!width) return pdf_fail(std::move(width.error()));
-      // One entry sets at most 65,536 codes, and none above kMaxCidCode.
+      // One entry sets at most 65,536 codes; add_run leaves out those above kMaxCidCode.
       const std::int64_t stated = std::max<std::int64_t>(*c_last, *c);
-      const std::uint64_t last = std::min<std::uint64_t>(
-          {static_cast<std::uint64_t>(stated), first + 65535, kMaxCidCode});
-      // Runs zero times when `first` already exceeds kMaxCidCode, as `last` is then smaller.
-      for (std::uint64_t code = first; code <= last; ++code) {
-        cid_widths_set(widths, static_cast<std::size_t>(code), *width);
-      }
+      const std::uint64_t last =
+          std::min<std::uint64_t>(static_cast<std::uint64_t>(stated), first + 65535);
+      add_run(runs, WidthRun{first, last, {*width}});
       at += 3;
     } else {
       return pdf_fail(unexpected_in_w("Some(" + fmt_debug_primitive(second) + ")"));
     }
   }
-  return widths;
+  return runs;
+}
+
+// The table covering every run, allocated once at its final size. It has the layout that
+// cid_widths_set keeps: one contiguous run of codes, its gaps filled with the default width. Where
+// runs overlap, the later one wins.
+CidWidths table_from_runs(const std::vector<WidthRun>& runs, float default_width) {
+  CidWidths table;
+  table.default_width = default_width;
+  if (runs.empty()) return table;
+  std::uint64_t lowest = runs.front().first;
+  std::uint64_t highest = runs.front().last;
+  for (const WidthRun& run : runs) {
+    lowest = std::min(lowest, run.first);
+    highest = std::max(highest, run.last);
+  }
+  table.first = static_cast<std::size_t>(lowest);
+  table.values.assign(static_cast<std::size_t>(highest - lowest + 1), default_width);
+  for (const WidthRun& run : runs) {
+    const auto slot = table.values.begin() + static_cast<std::ptrdiff_t>(run.first - lowest);
+    const auto count = static_cast<std::size_t>(run.last - run.first + 1);
+    if (run.widths.size() == 1) {
+      std::fill_n(slot, count, run.widths.front());
+    } else {
+      std::copy_n(run.widths.begin(), count, slot);
+    }
+  }
+  return table;
+}
+
+// The whole array is read before the table is built, so the order of its entries does not matter
+// to the cost of building it.
+PdfResult<CidWidths> parse_w(const CIDFont& font, ObjectResolver& resolver) {
+  auto runs = read_w_runs(font.widths, resolver);
+  if (!runs) return pdf_fail(std::move(runs.error()));
+  return table_from_runs(*runs, font.default_width);
 }
 
 }  // namespace
